With letterboxing on, `detect` is meant to pad the picture with the network's mean colour, so that the padding reads as zero input. The padding colour is stored in whole bytes, though, so a mean such as 123.68 becomes 123. The network then sees a constant non-zero value all over the padding, and the picture's edge is blended with the wrong colour.

The padding should give exactly zero input for fractional means too, and edge pixels should blend with the true mean. Box mapping, whole-number means and the stretched mode must keep behaving as they do now.

`letterboxed` promises a picture in the middle of a canvas with the rest in the network's mean colour. The point of that colour is that `imageTensor` computes (pixel - mean) * scale, so a pixel equal to the mean becomes 0 and carries no signal. The present code cannot keep this promise for every mean, because the canvas is an `Image` and an `Image` holds bytes.

The loss happens where `ground` is filled. Each mean is clamped to the range from 0 to 255 and cast to `uint8_t`, and the cast drops the fraction. The full float mean is still in `options.mean`, and `imageTensor` later subtracts that one. The two values agree only when the mean is a whole number. Means averaged over a training set are usually not whole numbers.

As an example I take a 640x480 picture, a 300x300 input, a mean of 123.68 in the first channel, a scale of 1 and RGB order. The canvas is 640x640 and the picture starts at canvas row 80. Input row 0 samples pure padding. Under the present lines the byte is 123, so the network gets 123 - 123.68 = -0.68 across that row. It should get 0.

The error also reaches the picture's edge. Input row 37 samples the canvas at 37.5 * 640 / 300 - 0.5 = 79.5, halfway between the last padding row and the first picture row. If the picture's value there is 200, the present result is (123 + 200) / 2 - 123.68 = 37.82. With the true mean it is (123.68 + 200) / 2 - 123.68 = 38.16. These differences are small, but they are systematic and cover a large part of the input.

Rounding the mean instead of truncating it would be the smallest change. It only shrinks the error: 123.68 would become 124 and the padding would read 0.32. A mean of 127.5 stays half a unit off whichever way it is rounded. As long as the padding passes through bytes, it cannot be exact.

Another option is to keep the byte canvas and overwrite the padding part of the tensor with zeros afterwards. That repairs rows like row 0 but not row 37, whose value has already been blended with the truncated colour. I would also have to decide which input pixels count as padding, which needs the same position arithmetic as sampling does. If I need those positions anyway, I can use them to compute the right values directly.

A third way is to resize the picture alone with `imageTensor` to the rectangle it occupies and copy the result into a tensor of zeros. That reuses the existing resampler, but the rectangle must start at a whole input pixel. In the example `offsetY` is 37.5, so it would have to become 37 or 38, and the reported boxes would shift by about one picture pixel. I want the box mapping left alone, so I reject this.

So I let the letterboxing produce the tensor itself, in a function `letterboxedTensor` that keeps the canvas as a pair of dimensions and never allocates it. For each input row and column it works out which two canvas pixels are sampled and how much the second one weighs. Where such a pixel lies in the picture it reads the byte, and elsewhere it takes the float mean. Both kinds of pixel then go through the same blend, subtraction and scaling.

The sampling positions have to match those of `imageTensor`, whose declaration states them: output pixel i samples the source at (i + 0.5) * source / size - 0.5, held inside the picture, with no smoothing before. I use that formula with the canvas size as the source and subtract `left` or `top` afterwards. This does repeat a resampling rule in a second place, which is the cost of this approach. I accept it because the rule is short and documented, and I name `imageTensor` in the comment so that the two are kept together.

The blend is written as a + (b - a) * weight. When both values are the mean, b - a is exactly 0 and the result is exactly the mean, so the subtraction gives 0 without rounding residue. The other usual form, a * (1 - weight) + b * weight, could leave a tiny remainder. At the far edge of the canvas the position is held at the last pixel with weight 0, so the neighbour outside contributes nothing. That matters on the axis where the picture fills the canvas, because its last column must not be mixed with the mean.

Channel order needs attention. The present code reverses the mean's index to fill an RGB canvas. The new loop runs over the network's channels, so `options.mean[c]` and `options.scale[c]` are used as they stand, and the picture's byte index is reversed for BGR instead. The pairing of colour and mean is the same as before. The clamp goes away with the byte cast, and since `ImageOptions` documents means from 0 to 255, this changes nothing for valid settings.

`Placement` is still derived from the rounded canvas dimensions with the same expressions, so the example keeps a scale of 0.46875 and an `offsetY` of 37.5. In `runDetect` the stretched case still calls `imageTensor` on the picture as it was read. The variable `fed` then has no purpose, and the stretched path no longer copies the picture. The comments that mention the padded canvas have to be brought in line, including the summary at the top.

There is a useful side effect on memory. The present canvas is allocated at the picture's resolution, so a 12000x900 panorama for a 300x300 input needs 12000 * 12000 * 3 bytes, which is 432 MB and mostly padding. The new function needs 300 positions per axis and the tensor of 270000 floats. Each tensor value costs four bounds-checked reads, which is negligible next to running a network.

A test should use a fractional mean and a picture with proportions unlike the input's, and check that an input pixel well inside the padding is exactly 0. The half-blended row 37 of the example is a good second case, because zeroing the padding afterwards would not pass it. With whole-number means the values should match today's up to float rounding, and a BGR case should show that each channel keeps its own mean. Since the function is local to this file, such a test probably has to go through `runDetect` with a small model whose score depends on the input. Detection scores can move slightly for models with fractional means, and that is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Runs the detect command. It reads the model and requires one input of batch 1 with 3 channels,
- * reads optional labels and the picture, optionally letterboxes the picture, and turns it into an
- * input tensor. The engine is configured, loaded, initialised and run, and its output must be rows
+ * reads optional labels and the picture, and turns the picture into an input tensor, either
+ * stretched or letterboxed with padding of exactly the mean colour.
+ * The engine is configured, loaded, initialised and run, and its output must be rows
  * of seven values. detectionsOf maps each row's box back to the original picture through the
  * Placement and sorts by score. The results print as text or JSON, and they are drawn and written
  * as a PNG only when an output path is given.
@@ -31,50 +32,85 @@
   float scaleX, scaleY, offsetX, offsetY;
 };
 
+/// Where one row or column of the network's input samples the picture: between the pixels `low` and `low + 1`, of which
+/// the second counts with `weight`. Either may lie outside the picture, in the padding.
+struct Sample {
+  int low;
+  float weight;  // from 0 to below 1
+};
+
 struct Detection {
   int label;
   float score;
   PixelBox box;  // in the picture
 };
 
-/// The picture at its own proportions in the middle of a canvas of the input's, the rest in the network's mean colour.
-Image letterboxed(const Image& image, const Shape& input, const ImageOptions& options, Placement& placement) {
+/// The samples of one side of the input, `size` long, over a canvas side in which the picture begins at `before`.
+/// They lie where imageTensor would take them from a picture of the canvas's size.
+std::vector<Sample> samplesOf(int size, int canvas, int before) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < size; ++i) {
+    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(canvas) / static_cast<float>(size) - 0.5f;
+    // Held at the last pixel the weight is 0, so the pixel behind the canvas never counts.
+    const float held = std::clamp(at, 0.0f, static_cast<float>(canvas - 1));
+    const float low = std::floor(held);
+    samples.push_back({static_cast<int>(low) - before, held - low});
+  }
+  return samples;
+}
+
+/// One colour of the pixel at (x, y) of the picture, or `ground` where the picture has no such pixel.
+float valueAt(const Image& image, int x, int y, size_t color, float ground) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return ground;
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  return static_cast<float>(image.rgb[pixel * 3 + color]);
+}
+
+/// In this form two equal values give exactly that value, whatever the weight.
+float blend(float a, float b, float weight) { return a + (b - a) * weight; }
+
+/// The network's input with the picture at its own proportions in the middle. The rest is in the network's mean colour,
+/// which is not rounded to bytes, so its input values are exactly 0.
+std::vector<float> letterboxedTensor(const Image& image, const Shape& input, const ImageOptions& options,
+                                     Placement& placement) {
   // The smaller ratio makes the picture fit. For a 640x480 picture and a 300x300 input, scale =
   // min(0.469, 0.625) = 0.46875, the canvas becomes 640x640, top = 80 and left = 0, so scaleY =
   // 0.46875 and offsetY = 37.5.
   const float scale = std::min(static_cast<float>(input.w) / static_cast<float>(image.width),
                                static_cast<float>(input.h) / static_cast<float>(image.height));
-  Image canvas;  // at the picture's resolution; imageTensor then resizes both ways by the same factor
+  // The canvas is at the picture's resolution. Only its size is needed: its pixels are never stored.
   // max keeps rounding from making the canvas smaller than the picture, which would make left or
   // top negative.
-  canvas.width = std::max(image.width, static_cast<int>(std::lround(static_cast<float>(input.w) / scale)));
-  canvas.height = std::max(image.height, static_cast<int>(std::lround(static_cast<float>(input.h) / scale)));
-  const int left = (canvas.width - image.width) / 2, top = (canvas.height - image.height) / 2;
-  std::array<uint8_t, 3> ground;
-  for (size_t c = 0; c < 3; ++c) {
-    // The mean is given in the network's channel order, so for BGR the index is reversed to fill
-    // the RGB canvas. Each value is clamped to the byte range.
-    ground[c] = static_cast<uint8_t>(std::clamp(options.mean[options.bgr ? 2 - c : c], 0.0f, 255.0f));
-  }
-  canvas.rgb.resize(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3);
-  // The whole canvas is filled with the background first, and the picture rows are copied over its
-  // middle afterwards.
-  for (size_t i = 0; i < canvas.rgb.size(); ++i) canvas.rgb[i] = ground[i % 3];
-  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y) {
-    const size_t to =
-        (static_cast<size_t>(y + top) * static_cast<size_t>(canvas.width) + static_cast<size_t>(left)) * 3;
-    // Each picture row of width*3 bytes is copied as one block to row y+top, column left.
-    std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes), rowBytes,
-                canvas.rgb.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  const int canvasWidth = std::max(image.width, static_cast<int>(std::lround(static_cast<float>(input.w) / scale)));
+  const int canvasHeight = std::max(image.height, static_cast<int>(std::lround(static_cast<float>(input.h) / scale)));
+  const int left = (canvasWidth - image.width) / 2, top = (canvasHeight - image.height) / 2;
   // The scales are derived from the rounded canvas size rather than from scale, so the mapping
-  // matches the canvas imageTensor actually receives.
-  placement.scaleX = static_cast<float>(input.w) / static_cast<float>(canvas.width);
-  placement.scaleY = static_cast<float>(input.h) / static_cast<float>(canvas.height);
+  // matches the positions that samplesOf gives.
+  placement.scaleX = static_cast<float>(input.w) / static_cast<float>(canvasWidth);
+  placement.scaleY = static_cast<float>(input.h) / static_cast<float>(canvasHeight);
   placement.offsetX = static_cast<float>(left) * placement.scaleX;
   placement.offsetY = static_cast<float>(top) * placement.scaleY;
-  return canvas;
+
+  const std::vector<Sample> columns = samplesOf(input.w, canvasWidth, left);
+  const std::vector<Sample> rows = samplesOf(input.h, canvasHeight, top);
+  std::vector<float> tensor;
+  tensor.reserve(3 * rows.size() * columns.size());
+  for (size_t c = 0; c < 3; ++c) {
+    // Mean and scale are given in the network's channel order and the picture is RGB, so for BGR
+    // the index into the picture is reversed.
+    const size_t color = options.bgr ? 2 - c : c;
+    const float mean = options.mean[c];
+    for (const Sample& row : rows) {
+      for (const Sample& column : columns) {
+        const float upper = blend(valueAt(image, column.low, row.low, color, mean),
+                                  valueAt(image, column.low + 1, row.low, color, mean), column.weight);
+        const float lower = blend(valueAt(image, column.low, row.low + 1, color, mean),
+                                  valueAt(image, column.low + 1, row.low + 1, color, mean), column.weight);
+        tensor.push_back((blend(upper, lower, row.weight) - mean) * options.scale[c]);
+      }
+    }
+  }
+  return tensor;
 }
 
 std::vector<Detection> detectionsOf(const Npy& rows, const Shape& input, const Image& image, const Placement& placement,
@@ -180,14 +216,13 @@
   Image image;
   if (!readImage(command.image, image, error)) return fail(error);
 
-  // The default placement stretches the picture over the whole input. letterboxed overwrites it
-  // when used.
+  // The default placement stretches the picture over the whole input. letterboxedTensor overwrites
+  // it when used.
   Placement placement{static_cast<float>(input.w) / static_cast<float>(image.width),
                       static_cast<float>(input.h) / static_cast<float>(image.height), 0, 0};
-  // image stays unchanged for coordinate mapping, drawing and the reported size. Only fed may be
-  // the padded canvas.
-  const Image fed = command.letterbox ? letterboxed(image, input, command.pixels, placement) : image;
-  std::vector<float> data = imageTensor(fed, input.c, input.h, input.w, command.pixels);
+  // image itself is never padded, so coordinate mapping, drawing and the reported size can use it.
+  std::vector<float> data = command.letterbox ? letterboxedTensor(image, input, command.pixels, placement)
+                                              : imageTensor(image, input.c, input.h, input.w, command.pixels);
 
   configureEngine(command.slot, command.engine);
   Engine engine(command.slot);
@@ -204,7 +239,7 @@
     return fail("the network's output of shape " + shapeText(blockShape(rows.shape)) + " is no list of detections");
   }
 
-  // Boxes are mapped to the original picture, not to the canvas fed to the network.
+  // Boxes are mapped to the original picture, not to the letterboxed canvas that the network sees.
   const std::vector<Detection> detections = detectionsOf(rows, input, image, placement, command.threshold);
   if (command.json) {
     printJson(command, image, detections, labels);
